`q7ctl send` can only be tried by really sending. For `erase-hdd` and `delete-files` the choice is a refusal without `--yes`, or files removed on the players. Please add a `--dry-run` option. It should make the same checks of the command, its argument and the chosen players as a real send, then show those players, the TFTP port and each step: the remote name with the file or content put there, or the wait and its reason. It sends nothing, needs no `--yes`, honours `--wait` and `--json`, and exits with status 0. Sending without the option stays as it is.

At the moment `run` has one outcome once its checks are through: it builds an `Action`, writes the scratch file if the command takes one, and calls `action.run`. Nothing between the checks and the transfers lets an operator see what is about to happen. The only guard on the way is the one on `command.confirm`, which throws a `UsageError` unless `--yes` is given.

That guard is weakest exactly where it matters most. Take `send erase-hdd --all`. Without `--yes` the operator is told that the command removes files on the players and that `--yes` confirms it, but not which players `--all` stands for. With `--yes` the erase starts. There is no third way to ask the question first, and a mistaken `--player` or an outdated settings file is noticed only afterwards.

The information is already there as data. A `Command` carries its steps, each `Step` has a kind, a source, a remote name or a `Pace`, and every wait of the table has a `why` text. The window and `q7ctl` both run these same steps through one sequencer. A preview read from `stepList()` therefore follows the table when a command changes, whereas a description written by hand in the help would drift away from it.

I place the preview at the point where the `Action` is built today. By then the command, its argument and the targets have been settled, so a dry run refuses what a real send refuses there, with the same messages. Returning earlier would be simpler, but a preview that accepts an unreadable FILE or an unlisted player would give false confidence. The return has to come before `Action` is constructed, so that no client can be started on this path.

One check must differ. The guard on `command.confirm` has to let a dry run through without `--yes`, because otherwise people get used to typing the confirmation just to look, and then only one forgotten option separates looking from erasing. The condition becomes `command.confirm && !dryRun && !session.args().flag("--yes")`. A real send meets the same condition as before, and giving both options still sends nothing, because the dry run returns first.

The scratch bytes need a little care. They are computed today inside the call to `session.scratchFile`, so the preview would have to compute them a second time. I take them out into a constant made by `commands::scratchContent` and hand that one value to both paths. The preview then shows the very bytes that a real send writes, and the real send still writes the same content under the same file name.

Each step is first resolved into a small structure: the table's step, the chosen file, the bytes, and the length of the wait. The table for people and the JSON are both printed from that list. Resolving the steps separately in each printer would be shorter at first, but the two outputs could then disagree about which file a put takes. `send` filters out the commands that fetch, so a step here is either a put or a wait, and a put with no chosen file sends either the command's own line or nothing at all.

Waits go through `session.wait`, which replaces a fixed wait by `--wait SECONDS`. For a step whose `Pace` runs from 0 to 4 at 1000 ms per position, `durationMs()` gives 5000, so the dry run reports 5000 ms. With `--wait 2` it should report 2000 ms, because showing the table's figure would describe a run the operator has not asked for. I also read `session.port()`, since the port can come from the option or the environment and is easy to get wrong unnoticed.

For people I print one heading line, a table of the players and a table of the steps. Repeating the steps for every player would turn 20 players and 3 steps into 60 nearly equal rows. All players get the same steps here, because `send` prepares one chosen file and one scratch file for all of them. The scratch content passes through `terminalText`, so a line ending inside it shows as an escape and does not break the table row.

With `--json` the rule in `q7ctl` is one object per line for scripts, so I print one object per player, each with the full `steps` array. The repetition is harmless there and spares a script from joining two kinds of lines. Every object carries `"sent": false`, so a preview cannot be mistaken for an outcome, even though `address`, `name` and `action` are present. The wait reason stays in English in the JSON, while the table looks it up in the "Commands" context, which is where the table's texts are marked.

As a second example, take `send volume 12 --player Lobby`, assuming a player of that name is listed. Today this writes the scratch file and starts the transfer. With `--dry-run` it prints that player and a put whose content is what `scratchContent` makes of "12". No scratch file is written and the exit status is `kExitDone`. A JSON reader finds those bytes under `content`, whereas a command that takes a FILE reports its path under `file`.

The new option needs an entry in `kOptions`, which presumably also puts it into the help, and a place in the synopsis. I leave the long help text alone on purpose. Translations are looked up by the whole English text, so adding a sentence there would probably turn the entire paragraph back into English for operators with a catalog. The option's own help line says that nothing is sent and that no `--yes` is needed, and until it is translated only that line falls back to English.

There are limits worth knowing. The preview describes a run in which every transfer succeeds. In a real send, a player whose put fails takes no further step, and the sequencer can skip a wait when nobody is left to wait for. A dry run also does not contact the players, so it says nothing about whether they answer. I do not read `--parallel`, since it changes how many transfers run at once and not what is sent.

Tests should pin down that `send erase-hdd --all --dry-run` exits with 0 and starts no TFTP client, while the same line without the option is still refused for lack of `--yes`. They should compare the `content` of a scratch command with the bytes a real send delivers. They should also check that `--wait` changes the reported `ms`, that a restore file with a bad address fails in a dry run as it does in a send, and that `--json` gives one line per chosen player with `sent` false.

@@ -1,6 +1,7 @@
 // q7ctl send COMMAND: every command of the Remote Command page by its stable name. What each one
 // puts, under which remote names, with which bytes and waits, comes from the page's own command
-// table and runs through the window's sequencer.
+// table and runs through the window's sequencer. With --dry-run the same steps are read from the
+// table and shown, and nothing is sent.
 #include "core/base/textfile.h"
 #include "core/base/translatable.h"
 #include "core/commands/commandtable.h"
@@ -9,6 +10,8 @@
 #include "ctl/subcommands.h"
 #include "ctl/translate.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +20,11 @@
 
 using commands::Command;
 using commands::Source;
+using commands::Step;
 
 constexpr OptionSpec kOptions[] = {
+    {"--dry-run", "",
+     Q7_TRANSLATABLE("q7ctl help", "show the players and the steps of the command, send nothing (needs no --yes)")},
     {"--yes", "",
      Q7_TRANSLATABLE("q7ctl help", "confirm erase-hdd and delete-files, which remove files on the players")},
 };
@@ -48,6 +54,89 @@
     if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary).is_open())
         throw UsageError(fill(translate("q7ctl", "cannot read file '%1'"), {path}));
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// One step as --dry-run tells it. The commands of send fetch nothing, so it is a put or a wait.
+struct PlannedStep {
+    const Step* step = nullptr;
+    std::string file;   // a put of the chosen file: its path
+    std::string bytes;  // any other put: what the file q7ctl writes for it holds
+    std::chrono::milliseconds wait{0};
+};
+
+std::vector<PlannedStep> plannedSteps(const Session& session, const Command& command, const std::string& chosen,
+                                      const std::string& scratch)
+{
+    std::vector<PlannedStep> plan;
+    for (const Step& step : command.stepList()) {
+        PlannedStep& planned = plan.emplace_back();
+        planned.step = &step;
+        if (step.kind == Step::Kind::Wait)
+            planned.wait = session.wait(std::chrono::milliseconds(step.pace.durationMs()));
+        else if (step.source == Source::Chosen)
+            planned.file = chosen;
+        else if (step.source == Source::Scratch)
+            planned.bytes = scratch;
+    }
+    return plan;
+}
+
+// One JSON object per player, each with every step.
+void printPlanJson(const std::string& action, const std::string& port, const std::vector<Target>& targets,
+                   const std::vector<PlannedStep>& plan)
+{
+    std::vector<JsonObject> steps;
+    for (const PlannedStep& planned : plan) {
+        JsonObject& object = steps.emplace_back();
+        if (planned.step->kind == Step::Kind::Wait) {
+            object.add("step", "wait").add("ms", static_cast<long long>(planned.wait.count()));
+            object.add("why", planned.step->pace.why);
+            continue;
+        }
+        object.add("step", "put").add("remote", planned.step->remote);
+        if (planned.step->source == Source::Chosen)
+            object.add("file", planned.file);
+        else
+            object.add("content", planned.bytes);
+    }
+    for (const Target& target : targets) {
+        JsonObject object;
+        object.add("address", target.address).add("name", target.name).add("action", action);
+        object.add("sent", false).add("port", port).add("steps", steps);
+        std::printf("%s\n", object.text().c_str());
+    }
+}
+
+// The players once, then the steps that each of them would go through.
+void printPlanTables(const std::string& port, const std::vector<Target>& targets, const std::vector<PlannedStep>& plan)
+{
+    std::printf("%s\n", fill(translate("q7ctl", "Dry run, nothing is sent. TFTP port %1, players:"), {port}).c_str());
+    Table players({translate("q7ctl", "Address"), translate("q7ctl", "Name")});
+    for (const Target& target : targets)
+        players.add({target.address, target.name});
+    players.print();
+    std::printf("\n");
+
+    Table steps({translate("q7ctl", "Step"), translate("q7ctl", "Action"), translate("q7ctl", "Details")});
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedStep& planned = plan[i];
+        std::string action;
+        std::string details;
+        if (planned.step->kind == Step::Kind::Wait) {
+            action = fill(translate("q7ctl", "wait %1"), {secondsText(planned.wait)});
+            details = translate("Commands", planned.step->pace.why);
+        } else {
+            action = fill(translate("q7ctl", "put %1"), {planned.step->remote});
+            if (planned.step->source == Source::Chosen)
+                details = planned.file;
+            else if (planned.bytes.empty())
+                details = translate("q7ctl", "an empty file");
+            else  // a line end in it must not break the row
+                details = fill(translate("q7ctl", "a file holding \"%1\""), {terminalText(planned.bytes)});
+        }
+        steps.add({std::to_string(i + 1), action, details});
+    }
+    steps.print();
 }
 
 int run(Session& session)
@@ -81,7 +170,8 @@
                               : command.withVolume ? translate("q7ctl", "send %1 takes one N")
                                                    : translate("q7ctl", "send %1 takes no more words"),
                               {name}));
-    if (command.confirm && !session.args().flag("--yes"))
+    const bool dryRun = session.args().flag("--dry-run");  // removes nothing, so it needs no --yes
+    if (command.confirm && !dryRun && !session.args().flag("--yes"))
         throw UsageError(
             fill(translate("q7ctl", "send %1 removes files on the players: add --yes to confirm"), {name}));
     const std::string argument = takesArgument ? words.back() : std::string();
@@ -119,9 +209,21 @@
                                   {std::to_string(targets.size())}));
     }
 
-    Action action(session, "send " + name, targets);
+    const std::string label = "send " + name;
+    const std::string scratch =
+        command.takes(Source::Scratch) ? commands::scratchContent(command, volume) : std::string();
+    if (dryRun) {
+        const std::vector<PlannedStep> plan = plannedSteps(session, command, files.chosen, scratch);
+        if (session.json())
+            printPlanJson(label, session.port(), targets, plan);
+        else
+            printPlanTables(session.port(), targets, plan);
+        return kExitDone;
+    }
+
+    Action action(session, label, targets);
     if (command.takes(Source::Scratch))
-        files.scratch = session.scratchFile(std::string(command.scratchFile), commands::scratchContent(command, volume));
+        files.scratch = session.scratchFile(std::string(command.scratchFile), scratch);
     action.run(command, std::move(files));
     const std::vector<Outcome> outcomes = action.finish();
     printOutcomes(outcomes, session.json());
@@ -132,7 +234,7 @@
 
 const Subcommand kSendCommand{
     "send",
-    "COMMAND [N|FILE] (--player NAME|ADDRESS... | --all) [--yes]",
+    "COMMAND [N|FILE] (--player NAME|ADDRESS... | --all) [--yes | --dry-run]",
     Q7_TRANSLATABLE("q7ctl help", "send a command of the Remote Command page"),
     Q7_TRANSLATABLE(
         "q7ctl help",
